The handset fault tests have a gap and two soft spots. Nothing pulls a handset while it is still storming, though a misbehaving handset is likely to vanish just like that. We want a test that the bridge then still serves a quiet handset and keeps no pile of threads. The existing storm test also passes if the station refuses the storming handsets' reports, so it should fail when there was no real storm. Finally, handsets must not stay plugged in after a test, even one that stops early, because the tests share a station.

The storm test starts one thread per storming handset, and each thread calls report in a loop. report returns void and drops what call gives back, so a refused report looks the same as an accepted one. The test then sends the key 9 from the quiet handset and expects the client to see its release. That expectation is only interesting if the other three handsets are really flooding the bridge, and nothing checks that they are.

Take a storming handset whose every HidInput comes back with a nonzero error. Under the present lines the thread spins for three seconds, the bridge receives nothing from it, the key 9 arrives easily, and the test passes while proving nothing about storms. If report says whether the station took the report and the storm counts the accepted ones, the same run gives a count of 0, and a check that the count exceeds a floor fails with a message that names the cause.

For the floor I use proto::kHidRingSize, which is 32 and is the number of unread input reports an open handle keeps before the oldest is dropped. A handset that gets no more than that many reports accepted has not even been able to overflow one handle, so calling it a storm would be wrong. The storm runs for three seconds before the quiet handset speaks, so more than 32 accepted reports per handset is a modest demand. A floor tuned to a particular machine's speed would be more fragile and would say less.

The second matter is cleanup. The storm test removes its four handsets in its last lines, after the threads are joined. If the second ASSERT_NE in the plugging loop fails, the function returns at once and the first handset stays plugged in. The test with the fast plugging has the same trouble in its loop, and it also never removes the last handset, the one that proves the bridge has caught up. The fixture holds its station in a static member, so whatever is left there is still present when the next test starts its own bridge.

Concretely, after the fast plugging test passes today, one handset with product 0x9001 remains. A test that runs next has a bridge with an extra device to list and read. With a scoped Handset, whose destructor pulls it, that handset is gone by the time the test function has returned, and the same holds on each early return from an ASSERT.

I considered putting the removal in a TearDown that lists the station's devices and removes them all. That would work without touching the tests' bodies, but the new test also needs to pull handsets at a chosen moment and check the result. One small type covers both needs: pull returns the station's error code, and the destructor calls the same function. pull clears the id before it asks, so an explicit pull followed by the destructor sends one HidRemove, and a handset that failed to plug in sends none.

The storm itself also becomes a type, because a second test now needs it. Its destructor sets the stop flag and joins the thread, which makes an ASSERT after the storm has started safe: a plain std::thread that is still joinable when it is destroyed ends the whole program. The thread member is declared last, so the flag and the counter exist before the thread touches them. The thread also works on a copy of the device id, so pulling the Handset, which writes its id, does not race with the loop.

Order of destruction deserves a look in the storm test. The storms are declared after the two processes and the handsets, so they stop first, then the bridge and the client go, and the handsets are pulled last. Previously the handsets were removed while the bridge was still running. No check follows that removal, so nothing the test asserts depends on the difference.

The gap in coverage is a handset pulled in mid-storm. Today the storm test joins its threads before it removes anything, and the fast plugging test sends at most one report to each handset it pulls. So no test has a reader that is busy with a flood at the moment its device disappears. That is where a reader could plausibly get stuck, or where the leftovers of a flood could hold up another handset.

The new test keeps one quiet handset plugged in throughout and runs ten rounds. In each round three handsets storm for 300 milliseconds and are then pulled while their threads are still sending. Reports that reach the station after the pull are probably refused, which is harmless, since they merely do not count. Before the pull I ask only that each storm has had more than 0 reports accepted: the window is a tenth of the other test's, and the point here is the pull and not the volume.

After the rounds the quiet handset presses and releases the key 9 until the client has seen the release, for up to 30000 milliseconds. This is the same retrying style and the same limit that the fast plugging test uses once it wants to see the bridge caught up. A single press with a short limit would measure how fast the backlog drains, which is a different question from whether the handset is still served.

For the threads I take a baseline while only the quiet handset is plugged in, and afterwards wait until the count is at most baseline + 8, the margin already used for fast plugging. Ten rounds of three make thirty handsets, so if each one left a reader behind the count would be about baseline + 30 and the check would fail. I wait for the count to settle instead of sampling the maximum, because the bridge may still be working through arrivals when the last round ends. Checking after the key 9 has arrived also means that the bridge is known to be alive at that point.

The checks that exist stay as strict as they are. The key 9 must still arrive within 8000 milliseconds during the storm, each of the 300 fast rounds must still plug in and pull without an error, and the bound of baseline + 8 there is unchanged. The last handset of that test additionally has to plug in successfully, so that a failed HidAdd is reported at once instead of showing up as a key that never comes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/thread_queue.h"
@@ -36,10 +37,54 @@
   return call(proto::HidAdd{handset(0x062a, product)}, added) == 0 ? added.id : 0;
 }
 
-void report(uint32_t device, uint8_t key) {
+// Whether the station took the report.
+bool report(uint32_t device, uint8_t key) {
   proto::Empty e;
-  call(proto::HidInput{device, {0, 0, 0, key, 0, 0, 0, 0, 0, 0, 0}}, e);
+  return call(proto::HidInput{device, {0, 0, 0, key, 0, 0, 0, 0, 0, 0, 0}}, e) == 0;
 }
+
+// A handset plugged in until it is pulled or goes out of scope: the tests share one
+// station, so none may be left behind for the next.
+class Handset {
+ public:
+  explicit Handset(uint16_t product) : id_(plug_handset(product)) {}
+  ~Handset() { pull(); }
+  Handset(const Handset&) = delete;
+  Handset& operator=(const Handset&) = delete;
+
+  uint32_t id() const { return id_; }
+  // 0, or the error the station gave.
+  uint32_t pull() {
+    if (!id_) return 0;
+    proto::HidRemoved removed;
+    return call(proto::HidRemove{std::exchange(id_, 0), 0, 0}, removed);
+  }
+
+ private:
+  uint32_t id_;
+};
+
+// A handset's key 1 pressed and released as fast as the station takes it, until this
+// goes out of scope: every report is a key for the bridge.
+class Storm {
+ public:
+  explicit Storm(const Handset& h)
+      : thread_([this, device = h.id()] {
+          for (uint64_t i = 0; !stop_; ++i)
+            if (report(device, i % 2 ? 0 : 35)) ++taken_;
+        }) {}
+  ~Storm() {
+    stop_ = true;
+    thread_.join();
+  }
+  // How many reports the station has taken.
+  uint64_t taken() const { return taken_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> taken_{0};
+  std::thread thread_;  // last: it uses the others
+};
 
 size_t threads_of(pid_t pid) {
   size_t n = 0;
@@ -65,32 +110,23 @@
 OwnStation* HandsetFaults::station_ = nullptr;
 
 TEST_F(HandsetFaults, AQuietHandsetsKeyReachesTheClientWhileThreeOthersStorm) {
-  uint32_t stormers[3];
-  for (int i = 0; i < 3; ++i) ASSERT_NE(stormers[i] = plug_handset(0x9001), 0u);
-  const uint32_t quiet = plug_handset(0x9002);
-  ASSERT_NE(quiet, 0u);
+  Handset stormers[] = {Handset(0x9001), Handset(0x9001), Handset(0x9001)};
+  for (const Handset& h : stormers) ASSERT_NE(h.id(), 0u);
+  Handset quiet(0x9002);
+  ASSERT_NE(quiet.id(), 0u);
   Process sim("skypesim", {"--stay"}, true);
   Process bridge("dialbridge.exe", {}, false);
   ASSERT_TRUE(sim.wait_for("<- GET USERSTATUS", 1, 15000));
 
-  // Each storming handset presses and releases the key 1 as fast as the station takes
-  // it: every report is a key for the bridge.
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> storms;
-  for (uint32_t d : stormers)
-    storms.emplace_back([&stop, d] {
-      for (uint64_t i = 0; !stop; ++i) report(d, i % 2 ? 0 : 35);
-    });
+  Storm storms[] = {Storm(stormers[0]), Storm(stormers[1]), Storm(stormers[2])};
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  report(quiet, 33);  // the key 9
-  report(quiet, 0);
+  report(quiet.id(), 33);  // the key 9
+  report(quiet.id(), 0);
   EXPECT_TRUE(sim.wait_for("<- btn_released 9", 1, 8000))
       << "the quiet handset's key is buried behind the storm";
-  stop = true;
-  for (auto& t : storms) t.join();
-  proto::HidRemoved removed;
-  for (uint32_t d : {stormers[0], stormers[1], stormers[2], quiet})
-    call(proto::HidRemove{d, 0, 0}, removed);
+  // Fewer reports than a handle keeps unread would be no storm.
+  for (const Storm& s : storms)
+    EXPECT_GT(s.taken(), proto::kHidRingSize) << "the station refused the storm's reports";
 }
 
 TEST_F(HandsetFaults, HandsetsPluggedAndPulledFastLeaveNoReadersBehind) {
@@ -101,12 +137,11 @@
   const size_t baseline = threads_of(bridge.pid());
   // Each handset stays long enough for the bridge to list it and start its reader.
   for (int round = 0; round < 300; ++round) {
-    const uint32_t id = plug_handset(0x9001);
-    ASSERT_NE(id, 0u);
+    Handset brief(0x9001);
+    ASSERT_NE(brief.id(), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    if (round % 3 == 0) report(id, 34);
-    proto::HidRemoved removed;
-    ASSERT_EQ(call(proto::HidRemove{id, 0, 0}, removed), 0u);
+    if (round % 3 == 0) report(brief.id(), 34);
+    ASSERT_EQ(brief.pull(), 0u);
   }
   // While the bridge's window works through the arrivals and removals, it makes a
   // reader for each handset it lists; every one ends with its handset, whatever the
@@ -118,15 +153,45 @@
   }
   EXPECT_LE(most, baseline + 8) << "threads at most, " << baseline << " before";
   // And the bridge serves a handset plugged in now, once it has caught up.
-  const uint32_t id = plug_handset(0x9001);
+  Handset last(0x9001);
+  ASSERT_NE(last.id(), 0u);
   EXPECT_TRUE(eventually(
       [&] {
-        report(id, 34);  // the key 5
-        report(id, 0);
+        report(last.id(), 34);  // the key 5
+        report(last.id(), 0);
         return sim.has_line("<- btn_released 5");
       },
       30000));
 }
 
+TEST_F(HandsetFaults, HandsetsPulledInTheMiddleOfAStormLeaveAQuietOneServed) {
+  Handset quiet(0x9002);
+  ASSERT_NE(quiet.id(), 0u);
+  Process sim("skypesim", {"--stay"}, true);
+  Process bridge("dialbridge.exe", {}, false);
+  ASSERT_TRUE(sim.wait_for("<- GET USERSTATUS", 1, 15000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const size_t baseline = threads_of(bridge.pid());
+  for (int round = 0; round < 10; ++round) {
+    Handset stormers[] = {Handset(0x9001), Handset(0x9001), Handset(0x9001)};
+    for (const Handset& h : stormers) ASSERT_NE(h.id(), 0u);
+    Storm storms[] = {Storm(stormers[0]), Storm(stormers[1]), Storm(stormers[2])};
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const Storm& s : storms) EXPECT_GT(s.taken(), 0u);
+    // The storms are still sending when their handsets go.
+    for (Handset& h : stormers) EXPECT_EQ(h.pull(), 0u);
+  }
+  EXPECT_TRUE(eventually(
+      [&] {
+        report(quiet.id(), 33);  // the key 9
+        report(quiet.id(), 0);
+        return sim.has_line("<- btn_released 9");
+      },
+      30000));
+  // Thirty handsets have gone, and their readers with them.
+  EXPECT_TRUE(eventually([&] { return threads_of(bridge.pid()) <= baseline + 8; }, 30000))
+      << threads_of(bridge.pid()) << " threads, " << baseline << " before";
+}
+
 }  // namespace
 }  // namespace vz::test
